When a row of the .dockerignore match table fails, the output names only the path. The same path is checked against different pattern lists, and the order of the patterns decides the result, so the path alone does not say which row broke. A failing row should show its patterns in file order together with the path, both in the failure message and where GoogleTest prints the parameter. The table should also be guarded against two rows with the same patterns and path, even when their expected results differ. Existing rows and expectations stay as they are.

MatchCase has three fields: patterns, path and excluded. PrintTo writes only c.path, and the message on the EXPECT_EQ in Matches streams c.path as well. Both places that could identify a failing row therefore give the same partial answer. The comment above PrintTo says that it saves the reader from the raw bytes of the struct, which is true, but it leaves out the field that the test is mostly about.

This matters because a path does not identify a row. README-secret.md is a good example: with "*.md", "!README*.md", "README-secret.md" it must be excluded, and with the last two patterns swapped it must be kept. If either case fails today, the printed parameter is README-secret.md and the message is README-secret.md. The true and false in the EXPECT_EQ output hint at the direction, but the reader still has to search the table for candidate rows.

I want PrintTo to write the patterns first and the path after them. For the first list the output becomes { "*.md", "!README*.md", "README-secret.md" } on README-secret.md, and for the swapped list it becomes { "*.md", "README-secret.md", "!README*.md" } on README-secret.md. The order is visible, which is necessary because a later pattern can overturn an earlier one.

For the list itself I use ::testing::PrintToString instead of a hand-written join. It already prints a vector of strings in braces, with each string quoted. The quotes matter: a plain join with commas would print the single pattern "a, b" exactly like the two patterns "a" and "b". The path stays unquoted at the end, as it is printed now. The message in Matches can then use PrintToString(c), so the text is built in one place and the two outputs cannot drift apart.

The other obvious route is a name generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest restricts such names to alphanumeric characters and underscores, while these patterns consist largely of asterisks, slashes and brackets. They would have to be mangled, and the result would be harder to read than an index. Printing the parameter properly leaves the indexed names alone. If the build derives test names from the printed parameter, those names will change, so that still has to be checked.

I leave the expected result out of the printed text on purpose. EXPECT_EQ already shows both values when they differ. Leaving it out also makes the printed text a usable key: two rows with the same patterns and path print alike, whatever they expect. Such a pair is either a pointless duplicate or a contradiction in which one of the two must fail. A loop over kMatches that inserts each printed row into a std::set catches both situations and names the repeated row. I also want the comment above the table to state that rule, since someone adding a row reads it there first.

The tests should pin three things. The two README-secret.md cases get exact expected strings, so a return to printing only the path, or a loss of order, fails at once. The "a, b" case is compared with the two-pattern case to protect the boundaries between patterns. The uniqueness loop covers the table as a whole. The exact strings depend on how GoogleTest formats containers, which I accept because that format is long established and the strings show the reader what to expect.

The matching checks themselves do not change: Matches still compiles c.patterns and compares m->excluded(c.path) with c.excluded. Besides the new text, the file needs <set> for the uniqueness check, and I include <ostream> too because PrintTo writes to a std::ostream directly. No production code is involved, since PatternMatcher already gives the test everything it uses here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,12 @@
 };
 
 // GoogleTest finds this by its name and argument type; without it, a failing case would be shown
-// as the raw bytes of the struct.
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.path; }
+// as the raw bytes of the struct. The patterns are printed in file order and quoted one by one,
+// since the same path is tried against several lists. The expected result is left out: the failed
+// comparison shows it anyway.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.patterns) << " on " << c.path;
+}
 
 class MatchTable : public ::testing::TestWithParam<MatchCase> {};
 
@@ -71,13 +77,15 @@
   const auto& c = GetParam();
   auto m = PatternMatcher::compile(c.patterns);
   ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->excluded(c.path), c.excluded) << c.path;
+  EXPECT_EQ(m->excluded(c.path), c.excluded) << ::testing::PrintToString(c);
 }
 
 // In general the last line that matches the path or one of its parents wins. With "*.md",
 // "!README*.md", "README-secret.md", the file README-secret.md matches all three and is excluded
 // by the last, while README-public.md stops at the second and is kept. A single "*" or "?" does
 // not cross a slash.
+//
+// A row is known by its patterns and its path, so no two rows may have both in common.
 const MatchCase kMatches[] = {
     {{".env"}, ".env", true},
     {{".env"}, "sub/.env", false},
@@ -147,6 +155,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MatchTable, ::testing::ValuesIn(kMatches));
 
+// These two cases differ only in the order of their patterns, and that order turns the result.
+TEST(DockerignoreTest, MatchCasePrintsItsPatternsInOrder) {
+  const MatchCase dropped{{"*.md", "!README*.md", "README-secret.md"}, "README-secret.md", true};
+  const MatchCase kept{{"*.md", "README-secret.md", "!README*.md"}, "README-secret.md", false};
+  EXPECT_EQ(::testing::PrintToString(dropped),
+            "{ \"*.md\", \"!README*.md\", \"README-secret.md\" } on README-secret.md");
+  EXPECT_EQ(::testing::PrintToString(kept),
+            "{ \"*.md\", \"README-secret.md\", \"!README*.md\" } on README-secret.md");
+
+  // One pattern with a comma in it must not look like two patterns.
+  const MatchCase one{{"a, b"}, "a", false};
+  const MatchCase two{{"a", "b"}, "a", true};
+  EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(two));
+}
+
+// The expected result is not printed, so this also catches a row that is repeated with the
+// opposite result.
+TEST(DockerignoreTest, NoTwoMatchCasesPrintAlike) {
+  std::set<std::string> seen;
+  for (const MatchCase& c : kMatches) {
+    const std::string printed = ::testing::PrintToString(c);
+    EXPECT_TRUE(seen.insert(printed).second) << "repeated row: " << printed;
+  }
+}
+
 TEST(DockerignoreTest, BadPatternsAreRefusedWithTheCliMessages) {
   for (const char* bad : {"[a-", "[-]", "[x-]", "[-x]", "[a-b-c]", "ab\\", "[]", "k[\xE9]", "ok/[", "!x[-]"}) {
     // The valid first pattern shows that one bad entry refuses the whole list.
